The bar layout test only uses strips at the top and bottom of the frame. A layout pass that mishandles the left or right edge of the free rectangle would go unnoticed, as would bars that overlap or leave a gap. Please extend the coverage of RepositionBars to bars on all four sides, two bars on the same side, a parent that changes size, and different id ranges. Also check that a query leaves the bars where they are, and that a bar outside the range keeps its place. All existing checks must stay.

The stand-in bar, CStripBar, knows two positions. Its constructor takes a bool named top and a height, and OnSizeParent either moves layout->rect.top down or moves layout->rect.bottom up. The left and right members of the free rectangle are only read, to compute the width that goes into sizeTotal.cx. Every layout in this test therefore keeps the full width, whatever RepositionBars does with the horizontal members.

That is a real gap, because AFX_SIZEPARENTPARAMS carries a whole RECT that each bar is meant to shrink. Suppose a pass handed the next bar a rectangle with a stale left or right. With only horizontal strips the expected rectangles would still match, since left is always 0 and right is always 400. The test cannot tell a correct pass from one that loses the horizontal part.

A concrete input shows the limit. With 0,0,400,300 free, a top bar of 20 and a bottom bar of 10, the present handler leaves 0,20,400,290 and the pane gets that rectangle. There is no way to ask for a strip of 30 on the left, because a false first argument means bottom. With a left bar of 30 and a right bar of 40 added, the rest has to be 30,20,360,290, so all four members of the rectangle carry information.

I replace the bool with a small scoped enum that names the four sides, and I call the second argument a thickness, because height is wrong for a vertical bar. A second bool for the orientation would also work, but a call with two bare booleans is hard to read. A separate class for vertical bars would repeat the message map and the hDWP handling for no benefit. With one class, only a switch and the sizeTotal bookkeeping depend on the side.

In each case the handler first computes the bar's own strip and then moves the matching edge of layout->rect to the strip's inner edge. For top and bottom this gives the same numbers as before: the top bar still takes 0,0,400,20, and the bottom bar still takes 0,290,400,300. The existing expectations can therefore stay exactly as they are, and only the two constructor calls need the new argument.

sizeTotal needs some care once the sides mix. Today cy accumulates and cx is overwritten with the bar's width, which is fine when all bars are horizontal. A vertical bar has to accumulate in cx instead, and an overwrite by a later bar would then discard that sum. I let the thickness add up in its own direction and keep the larger value in the other one. That is a simple measure rather than an exact extent for mixed sides, and none of the new checks reads it. The larger value comes from std::max, so the algorithm header has to be included.

The awkward part of a four-sided layout is the corners. If the top bar is asked before the left one, it spans all 400 pixels and the left bar is 270 high. If the left bar comes first, it is 300 high and the top bar is narrower. Which of these happens depends on the order in which RepositionBars visits the children, probably their Z order, and I do not want the new tests to fix that order by accident.

The free rectangle does not depend on the order, because each bar cuts from its own side. The pane can therefore be compared with fixed numbers. For the bars themselves I record the strip that each one took and compare it with where its window ends up. This ties the deferred move to the request without deciding who owns a corner.

Matching positions alone would not show that the bars cooperate, since two bars could both take a corner and both stand where they asked. I therefore add a helper that checks a tiling: each piece lies inside the client area, no two pieces intersect, and the areas add up to the whole. With top and bottom asked first, the areas are 8000, 4000, 8100 and 10800 for the bars and 89100 for the pane, which gives 120000, the area of 400 by 300. With left and right first the individual areas differ, but the sum is the same.

Several tests need the same frame, so a gtest fixture creates it with its four bars and the pane, and destroys it afterwards. It uses WS_POPUP for the same reason as the existing test: there is no caption or border, so the client area is exactly the requested size. The fixture gets its own suite name, because gtest does not allow TEST and TEST_F to share one.

Id ranges are best covered with queries, because a query leaves the windows alone and the cases cannot influence each other. The four bar ids are consecutive, so a range can select top and bottom, left and right, or a pair in the middle such as bottom and left, which has to report 30,0,400,290. A range that holds no bar has to report the full 0,0,400,300. Each bar also notes whether it was asked, so a wrong selection is reported by id and not only through the resulting rectangle.

The existing test says that a query moves nothing, yet it only looks at the pane. CStripBar skips its move when hDWP is null, so the bars should still be at 0,0,50,20 after the query, and I check that there as well as in the range test. Similarly, the last step of that test lays out the bottom bar alone and checks the pane at 0,0,400,290. The top bar is not asked in that step, so it should remain at 0,0,400,20, and that deserves a check of its own.

Two more cases depend on state left by an earlier pass. When the parent shrinks to 250 by 120, the pane must become 30,20,210,110, and when it grows to 450 by 350, the right and bottom bars must move outwards with it. A second top bar of 15 must be stacked with the first, so the pane starts at 35. Once that bar is destroyed, the next pass must give its space back and the pane starts at 20 again.

I deliberately leave out the other RepositionBars options, such as reposExtra and reposNoPosLeftOver. Their names suggest a meaning, but nothing here pins down their exact results, and a test should not rest on a guess. What I do expect follows from the arithmetic in OnSizeParent, from the documented role of the free rectangle, and from the id range behaviour that the existing checks already establish.

@@ -5,20 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The bar ids are adjacent and the pane's id lies above both, so an id range can take in one bar
-// and leave out the other.
-enum : UINT { IDC_TOPBAR = 0xE800, IDC_BOTTOMBAR = 0xE801, IDC_PANE = 0xE900 };
-
-// A bar that takes a strip of its parent's free space, as control bars do.
+// The bar ids are adjacent and the pane's id lies above them all, so an id range can take in some
+// bars and leave out the others.
+enum : UINT {
+    IDC_TOPBAR = 0xE800,
+    IDC_BOTTOMBAR = 0xE801,
+    IDC_LEFTBAR = 0xE802,
+    IDC_RIGHTBAR = 0xE803,
+    IDC_SECONDTOPBAR = 0xE804,
+    IDC_PANE = 0xE900
+};
+
+// The side of the free space that a bar cuts its strip from.
+enum class StripSide { Top, Bottom, Left, Right };
+
+// A bar that takes a strip off one side of its parent's free space, as control bars do.
 class CStripBar : public CWnd {
 public:
-    // The height is the strip's thickness in pixels. The width isn't stored, because a bar spans
-    // whatever free width it finds.
-    CStripBar(bool top, int height) : m_top(top), m_height(height) {}
+    // The thickness is the height of a top or bottom bar and the width of a left or right one, in
+    // pixels. The length isn't stored, because a bar spans whatever free length it finds.
+    CStripBar(StripSide side, int thickness) : m_side(side), m_thickness(thickness) {}
     // Cuts the bar's strip off the shared free rectangle, so each bar sees what the earlier ones
     // left. With 0,0,400,300 free, a top bar of 20 takes 0,0,400,20 and leaves 0,20,400,300. A
     // bottom bar of 10 then takes 0,290,400,300 and leaves 0,20,400,290.
@@ -28,25 +39,45 @@
         // This copy becomes the bar's own place while layout->rect shrinks, so the two must stay
         // separate.
         RECT rect = layout->rect;
-        if (m_top) {
-            rect.bottom = rect.top + m_height;
-            layout->rect.top += m_height;
+        switch (m_side) {
+        case StripSide::Top:
+            rect.bottom = rect.top + m_thickness;
+            layout->rect.top = rect.bottom;
+            break;
+        case StripSide::Bottom:
+            rect.top = rect.bottom - m_thickness;
+            layout->rect.bottom = rect.top;
+            break;
+        case StripSide::Left:
+            rect.right = rect.left + m_thickness;
+            layout->rect.left = rect.right;
+            break;
+        case StripSide::Right:
+            rect.left = rect.right - m_thickness;
+            layout->rect.right = rect.left;
+            break;
+        }
+        // The thickness adds up because the bars are stacked, while the other direction keeps the
+        // largest extent, so that a later bar can't discard an earlier sum.
+        if (m_side == StripSide::Top || m_side == StripSide::Bottom) {
+            layout->sizeTotal.cy += m_thickness;
+            layout->sizeTotal.cx = std::max(layout->sizeTotal.cx, rect.right - rect.left);
         } else {
-            rect.top = rect.bottom - m_height;
-            layout->rect.bottom -= m_height;
+            layout->sizeTotal.cx += m_thickness;
+            layout->sizeTotal.cy = std::max(layout->sizeTotal.cy, rect.bottom - rect.top);
         }
-        // Heights add up because the bars are stacked, while the width is simply set to the full
-        // free width.
-        layout->sizeTotal.cy += m_height;
-        layout->sizeTotal.cx = rect.right - rect.left;
+        m_asked = true;
+        m_place = rect;
         // Without a deferred-position handle the space is still counted above, but the bar isn't
         // moved. A pure query relies on this.
         if (layout->hDWP)
             AfxRepositionWindow(layout, m_hWnd, &rect);
         return 0;
     }
-    bool m_top;
-    int m_height;
+    StripSide m_side;
+    int m_thickness;
+    bool m_asked = false;   // set by every WM_SIZEPARENT, cleared by the tests
+    RECT m_place{};         // the strip taken last, whether or not the bar was moved there
     DECLARE_MESSAGE_MAP()
 };
 
@@ -67,6 +98,22 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return ::EqualRect(&a, &b) != FALSE;
+}
+
+// Checks that the pieces lie inside the whole rectangle, share no pixel and leave no gap.
+void ExpectTiled(const std::vector<RECT>& pieces, const RECT& whole)
+{
+    auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    LONG covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        RECT common;
+        ::IntersectRect(&common, &pieces[i], &whole);
+        EXPECT_TRUE(SameRect(common, pieces[i])) << i;
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(::IntersectRect(&common, &pieces[i], &pieces[j])) << i << " and " << j;
+        covered += area(pieces[i]);
+    }
+    EXPECT_EQ(area(whole), covered);
 }
 
 }  // namespace
@@ -116,9 +163,9 @@
     // A plain WS_POPUP window has no caption or border, so its client area is exactly 400 by 300.
     // The rectangles expected below depend on that.
     ASSERT_TRUE(CreateTopLevel(frame, WS_POPUP, 400, 300));
-    CStripBar top(true, 20);
+    CStripBar top(StripSide::Top, 20);
     ASSERT_TRUE(CreateChild(top, frame, IDC_TOPBAR));
-    CStripBar bottom(false, 10);
+    CStripBar bottom(StripSide::Bottom, 10);
     ASSERT_TRUE(CreateChild(bottom, frame, IDC_BOTTOMBAR));
     CWnd pane;
     ASSERT_TRUE(CreateChild(pane, frame, IDC_PANE));
@@ -130,6 +177,8 @@
     frame.RepositionBars(0, 0xFFFF, IDC_PANE, CWnd::reposQuery, &free);
     EXPECT_TRUE(SameRect(RECT{0, 20, 400, 290}, free));
     EXPECT_TRUE(SameRect(RECT{0, 0, 50, 20}, ChildRect(pane)));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 50, 20}, ChildRect(top)));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 50, 20}, ChildRect(bottom)));
 
     frame.RepositionBars(0, 0xFFFF, IDC_PANE);
     EXPECT_TRUE(SameRect(RECT{0, 0, 400, 20}, ChildRect(top)));
@@ -141,7 +190,111 @@
     // With only the bottom bar asked, nothing is taken at the top, so the pane now starts at 0
     // instead of 20.
     EXPECT_TRUE(SameRect(RECT{0, 0, 400, 290}, ChildRect(pane)));
+    // The top bar wasn't asked, so it stays where the layout before put it.
+    EXPECT_TRUE(SameRect(RECT{0, 0, 400, 20}, ChildRect(top)));
     frame.DestroyWindow();
+}
+
+namespace {
+
+// A frame of 400 by 300 without caption or border, with a bar on each side and a pane.
+class WndBarLayout : public ::testing::Test {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateTopLevel(frame, WS_POPUP, 400, 300));
+        ASSERT_TRUE(CreateChild(top, frame, IDC_TOPBAR));
+        ASSERT_TRUE(CreateChild(bottom, frame, IDC_BOTTOMBAR));
+        ASSERT_TRUE(CreateChild(left, frame, IDC_LEFTBAR));
+        ASSERT_TRUE(CreateChild(right, frame, IDC_RIGHTBAR));
+        ASSERT_TRUE(CreateChild(pane, frame, IDC_PANE));
+    }
+    void TearDown() override { frame.DestroyWindow(); }
+
+    // Lays out all bars and checks the result. A corner belongs to whichever of its two bars is
+    // asked first, so the bars are compared with the strips they took and not with fixed numbers.
+    // The pane's rectangle is the same in any order.
+    void LayOutAndExpectPane(const RECT& expected)
+    {
+        frame.RepositionBars(0, 0xFFFF, IDC_PANE);
+        EXPECT_TRUE(SameRect(expected, ChildRect(pane)));
+        std::vector<RECT> pieces{ChildRect(pane)};
+        for (CStripBar* bar : bars) {
+            EXPECT_TRUE(SameRect(bar->m_place, ChildRect(*bar))) << bar->GetDlgCtrlID();
+            pieces.push_back(ChildRect(*bar));
+        }
+        RECT client;
+        frame.GetClientRect(&client);
+        ExpectTiled(pieces, client);
+    }
+
+    CWnd frame;
+    CStripBar top{StripSide::Top, 20};
+    CStripBar bottom{StripSide::Bottom, 10};
+    CStripBar left{StripSide::Left, 30};
+    CStripBar right{StripSide::Right, 40};
+    CWnd pane;
+    std::vector<CStripBar*> bars{&top, &bottom, &left, &right};
+};
+
+}  // namespace
+
+TEST_F(WndBarLayout, IdRangeChoosesTheBarsAsked)
+{
+    struct Case {
+        UINT first;
+        UINT last;
+        RECT free;
+    };
+    const Case cases[] = {{0, 0xFFFF, {30, 20, 360, 290}},
+                          {IDC_TOPBAR, IDC_BOTTOMBAR, {0, 20, 400, 290}},
+                          {IDC_LEFTBAR, IDC_RIGHTBAR, {30, 0, 360, 300}},
+                          {IDC_BOTTOMBAR, IDC_LEFTBAR, {30, 0, 400, 290}},
+                          {IDC_RIGHTBAR, IDC_RIGHTBAR, {0, 0, 360, 300}},
+                          {0, 1, {0, 0, 400, 300}}};  // no bar in the range
+    for (const Case& c : cases) {
+        for (CStripBar* bar : bars)
+            bar->m_asked = false;
+        RECT free{};
+        frame.RepositionBars(c.first, c.last, IDC_PANE, CWnd::reposQuery, &free);
+        EXPECT_TRUE(SameRect(c.free, free)) << c.first << " to " << c.last;
+        for (CStripBar* bar : bars) {
+            const UINT id = (UINT)bar->GetDlgCtrlID();
+            EXPECT_EQ(c.first <= id && id <= c.last, bar->m_asked) << id;
+        }
+    }
+    // All of these were queries, so every window is still where it was created.
+    for (CStripBar* bar : bars)
+        EXPECT_TRUE(SameRect(RECT{0, 0, 50, 20}, ChildRect(*bar))) << bar->GetDlgCtrlID();
+    EXPECT_TRUE(SameRect(RECT{0, 0, 50, 20}, ChildRect(pane)));
+}
+
+TEST_F(WndBarLayout, BarsOnAllSidesFollowTheParentsSize)
+{
+    struct Case {
+        int cx;
+        int cy;
+    };
+    // The first size is the one the frame was created with; then it shrinks and grows.
+    const Case cases[] = {{400, 300}, {250, 120}, {450, 350}};
+    for (const Case& c : cases) {
+        frame.MoveWindow(0, 0, c.cx, c.cy);
+        LayOutAndExpectPane(RECT{30, 20, c.cx - 40, c.cy - 10});
+    }
+}
+
+TEST_F(WndBarLayout, BarsOnTheSameSideAreStacked)
+{
+    CStripBar second(StripSide::Top, 15);
+    ASSERT_TRUE(CreateChild(second, frame, IDC_SECONDTOPBAR));
+    bars.push_back(&second);
+    // The two top bars take 20 and 15 pixels, so the pane starts at 35.
+    LayOutAndExpectPane(RECT{30, 35, 360, 290});
+
+    // The space of a bar that is gone returns to the pane with the next layout.
+    bars.pop_back();
+    second.DestroyWindow();
+    LayOutAndExpectPane(RECT{30, 20, 360, 290});
 }
 
 namespace {
